The outline checks for text fields, check boxes and radio buttons in the MyLooksStyle test can pass with no outline painted. They accept any pixel darker than 200 just outside the shape, and the grey canvas there is already 128. They also look only at the left side, or at the left and top for the text field.

Make these checks fail when the outline is missing. Cover all four sides, except the right and bottom of a selected radio button, where the dot comes too close. Also cover a text field that is wider than it is high.

The style exists to draw text fields, check boxes and radio buttons as plain printable shapes, so the black outline is half of what this test has to protect. The present outline checks do not protect it. They call `stroke`, which returns true for any pixel whose `qGray` is below 200. That threshold suits a thin line over a white fill, where the question is whether the white has darkened.

The outline checks apply it at the edge of the shape, and one of the two pixels they accept lies outside the rect. The option rect starts at (10, 10), so column 9 is canvas unless something paints over it. The canvas is filled with `grey`, which is 128. Since 128 is below 200, `stroke(image, 9, 20)` is true on bare canvas, and the `||` makes the whole expression true.

Take the 20 by 20 text field and suppose the style fills it white but draws no outline. The pixel at (9, 20) is still 128, so the left check passes, and the pixel at (20, 9) lets the top check pass in the same way. The check box reads (9, 20) for size 20 and (9, 16) for size 13, with the same result. The radio button repeats the text field's left check.

Lowering the threshold in `stroke` is not the answer. Its comment says the 0.7 px pen covers a diagonal's pixels only partly, so the check box cross needs the generous limit over white. An edge pixel needs a different question, namely whether it is darker than the canvas. I therefore keep `stroke` as it is, extend its comment to say that it only means something inside a shape, and give outlines their own helper.

Testing a single fixed pixel against a darker limit would be shorter, but it would tie the test to the exact pixel on which the edge falls. The check box rows already speak of a box that is moved by 1, so its edge need not sit at the rect's edge. A short walk across the side tolerates that. It also lets me require the right order: untouched canvas first, then the outline, then the white inside.

The helper, `outlined`, starts 3 px outside the rect, level with the rect's centre, and takes up to six steps inward. The starting pixel must equal `grey` exactly. A pixel below `qGray(grey) - 20`, which is 108, counts as outline. The first white pixel ends the walk, and the result is whether an outline pixel came before it. If no white turns up within the six steps, the result is false.

For the box without an outline, the centre of the rect is (19, 19), so the left walk starts at (7, 19). Columns 8 and 9 are 128, which is neither dark enough nor white. Column 10 is 255, so the walk ends with no outline seen and the check fails, as it should.

With a 0.7 px black pen centred on the line x = 10, about 35 percent of column 9 is covered, which takes 128 down to roughly 83. That is below 108, so the outline is recorded. Column 10 becomes roughly 166, which matches neither condition, and column 11 is white, so the walk returns true. If the edge lies one pixel further in, the same sequence just happens one step later, and six steps leave room for that.

The walk also makes the other sides cheap to cover. An outline that lost its right or bottom line would go unnoticed today, because no check looks there. The text field and the check box get all four sides. On the check box the walk runs level with the centre, where the cross is far from the edge, so it should meet white before it meets a diagonal. That holds for the 13 px box too, where the left walk goes no further than column 13.

The radio button needs one exception. Its comment describes a 14 by 14 dot at (14, 14), off the circle's centre toward the bottom right, so the dot ends near column 28 while the circle ends near column 29 or 30. Between the two there may be no fully white pixel, and the walk could then fail on a correct picture. I check left and top in both states, and right and bottom only when there is no dot. The unselected row still guards those two sides.

The text field is only painted as a square today, although a real one is nearly always wider than it is high. A square cannot reveal width and height being mixed up. `paint` takes one `int` for both dimensions, so I change it to take a `QSize` and build the rect from that. The text field test becomes data driven, with the 20 by 20 case kept and a 40 by 16 case next to it. Both fit on the 60 by 60 canvas, and both contain (20, 20), so the existing check that this point is white applies to each. The check box and radio button simply pass square sizes.

What the test should pin down after this is that a missing line on a covered side makes it fail. The one assumption I make about the style is that it really strokes these shapes with the black 0.7 px pen and that their edges lie within a pixel or two of the option rect. The existing expectations point that way, and the walk leaves enough slack for either placement. The new checks take over from the old edge checks and ask for more, while the checks on the white fill and the bare canvas at (5, 5) stay.

@@ -10,14 +10,14 @@
 const QRgb grey = qRgb(128, 128, 128);
 
 // Paints one primitive at (10, 10) on a grey canvas, antialiased as the web engine paints.
-QImage paint(QStyle::PrimitiveElement element, int size, QStyle::State state)
+QImage paint(QStyle::PrimitiveElement element, const QSize& size, QStyle::State state)
 {
     QImage image(60, 60, QImage::Format_RGB32);
     image.fill(grey);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, true);
     QStyleOption option;
-    option.rect = QRect(10, 10, size, size);
+    option.rect = QRect(QPoint(10, 10), size);
     option.state = state;
     MyLooksStyle style;
     style.drawPrimitive(element, &option, &painter);
@@ -25,6 +25,7 @@
 }
 
 // The 0.7 px pen covers a diagonal's pixels only partly; any clear darkening of the white fill counts.
+// Of use inside a shape only: the bare canvas is dark enough to pass. For the edges see outlined().
 bool stroke(const QImage& image, int x, int y)
 {
     return qGray(image.pixel(x, y)) < 200;
@@ -35,16 +36,66 @@
     return qGray(image.pixel(x, y)) > 245;
 }
 
+enum Side { LeftSide, TopSide, RightSide, BottomSide };
+
+// Whether a shape painted by paint() has its outline in the middle of the given side. Walks inward from
+// 3 px outside the rect: bare canvas first, then a pixel clearly darker than the canvas, then white.
+bool outlined(const QImage& image, const QSize& size, Side side)
+{
+    const QRect rect(QPoint(10, 10), size);
+    QPoint pos = rect.center();
+    QPoint step;
+    switch (side) {
+    case LeftSide:
+        pos.setX(rect.left() - 3);
+        step = QPoint(1, 0);
+        break;
+    case TopSide:
+        pos.setY(rect.top() - 3);
+        step = QPoint(0, 1);
+        break;
+    case RightSide:
+        pos.setX(rect.right() + 3);
+        step = QPoint(-1, 0);
+        break;
+    case BottomSide:
+        pos.setY(rect.bottom() + 3);
+        step = QPoint(0, -1);
+        break;
+    }
+    if (image.pixel(pos) != grey)
+        return false;
+    bool outline = false;
+    for (int i = 0; i < 6; ++i) {
+        pos += step;
+        if (qGray(image.pixel(pos)) < qGray(grey) - 20)
+            outline = true;
+        else if (white(image, pos.x(), pos.y()))
+            return outline;
+    }
+    return false;
+}
+
 }
 
 class tst_MyLooksStyle : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void lineEditIsAWhiteBoxWithABlackOutline_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("square") << QSize(20, 20);
+        QTest::newRow("wider than high") << QSize(40, 16);
+    }
+
     void lineEditIsAWhiteBoxWithABlackOutline()
     {
-        const QImage image = paint(QStyle::PE_PanelLineEdit, 20, QStyle::State_None);
-        QVERIFY(stroke(image, 9, 20) || stroke(image, 10, 20));
-        QVERIFY(stroke(image, 20, 9) || stroke(image, 20, 10));
+        QFETCH(QSize, size);
+        const QImage image = paint(QStyle::PE_PanelLineEdit, size, QStyle::State_None);
+        QVERIFY(outlined(image, size, LeftSide));
+        QVERIFY(outlined(image, size, TopSide));
+        QVERIFY(outlined(image, size, RightSide));
+        QVERIFY(outlined(image, size, BottomSide));
         QVERIFY(white(image, 20, 20));
         QCOMPARE(image.pixel(5, 5), grey);
     }
@@ -69,8 +120,12 @@
         QFETCH(int, state);
         QFETCH(int, diagonal);
         QFETCH(int, clear);
-        const QImage image = paint(QStyle::PE_IndicatorCheckBox, size, QStyle::State(state));
-        QVERIFY(stroke(image, 9, 10 + size / 2) || stroke(image, 10, 10 + size / 2));
+        const QSize box(size, size);
+        const QImage image = paint(QStyle::PE_IndicatorCheckBox, box, QStyle::State(state));
+        QVERIFY(outlined(image, box, LeftSide));
+        QVERIFY(outlined(image, box, TopSide));
+        QVERIFY(outlined(image, box, RightSide));
+        QVERIFY(outlined(image, box, BottomSide));
         for (int x = 13; x < 10 + size - 3; ++x) {
             if (qAbs(2 * x - clear) <= 3 || clear - x < 13)
                 continue; // where the two diagonals cross, or at the box's edge
@@ -94,9 +149,16 @@
     {
         QFETCH(int, state);
         QFETCH(bool, dot);
-        const QImage image = paint(QStyle::PE_IndicatorRadioButton, 20, QStyle::State(state));
+        const QSize size(20, 20);
+        const QImage image = paint(QStyle::PE_IndicatorRadioButton, size, QStyle::State(state));
         QCOMPARE(image.pixel(10, 10), grey);
-        QVERIFY(stroke(image, 9, 20) || stroke(image, 10, 20));
+        QVERIFY(outlined(image, size, LeftSide));
+        QVERIFY(outlined(image, size, TopSide));
+        if (!dot) {
+            // The dot comes so close to these two sides that no white pixel need be left between.
+            QVERIFY(outlined(image, size, RightSide));
+            QVERIFY(outlined(image, size, BottomSide));
+        }
         // A 14 x 14 dot at (14, 14): filled black, off the circle's centre toward the bottom right, so
         // of two points 7 px either side of the circle's centre only the right one is covered.
         QCOMPARE(qGray(image.pixel(21, 21)) < 40, dot);
